Widget templates can only give the pivot as a number, and a text such as "BottomRight" silently turns the pivot into TopLeft. A null does the same. A colour written as text is silently ignored.

Let templates write the pivot by its enum name, and the colour as "#RRGGBB" or "#RRGGBBAA". Six digits should leave the widget's alpha alone. A text that cannot be read should leave the widget unchanged and be reported as not accepted, so that typing mistakes surface. A pivot value that is neither number nor text should keep the current pivot. Existing numeric pivots and non-text colours must work as before.

SetTemplateProperty maps each property name to a setter, and most branches pass the current value as the fallback: set_depth gets v.AsInt(depth_), set_color gets v.AsColor(color_). The pivot branch is the exception. It calls v.AsInt() with no argument, and the fallback is then 0. TemplateValue's readers return their fallback for a value of the wrong kind, so a pivot that is not a number becomes 0, which is TopLeft.

That is worse than ignoring the value. Take a widget whose pivot is Center and a template that says "pivot": "BottomRight". Today AsInt() gives 0, the clamp leaves 0, and set_pivot receives TopLeft, the opposite corner. The function then returns true, so nothing tells the template author that the name was not understood. Under the new lines the name is found at index 8, set_pivot receives BottomRight, and the function again returns true, this time rightly.

Colours fail more quietly. AsColor takes arrays and objects, so a text gives the fallback, color_, and set_color returns early because nothing differs. "color": "#FF8000" on a white widget therefore leaves it white and still returns true. With the change the same text gives red 1, green 128/255, about 0.502, and blue 0, while alpha stays 1.

Both gaps have the same cause: the value is handed to a reader that does not know the text form. I want one small reading step per property that understands text and passes everything else to the reader already in use. The results still go through set_pivot and set_color, so the equality checks and MarkAsChanged apply to the new forms without further work.

For names I need a list that matches the enum. PivotOffset already depends on the enum running row by row from the top left, so I put the names just before it, in the same order. The index of a name is then its pivot number, and "Right" and 5 mean the same thing. A static_assert compares the number of names with BottomRight plus one, so an entry missing from the list stops the build. It does not catch two swapped names, and a test has to cover that.

It is tempting to put the offsets into the same table and let PivotOffset look them up. I decide against it. PivotOffset computes a result even for a value outside the nine enumerators, for example x = 0 and y = 0 for 9, whereas a table lookup would read past the end. The launcher's dialogue code casts an integer to Pivot, so I prefer to leave that arithmetic alone.

ReadPivot takes the current pivot as well as the value. For anything that is not a string it calls AsInt with the current pivot's number and clamps to 0..8 as before. A pivot of 12 still becomes BottomRight and -1 still becomes TopLeft. A null or an array now yields the current pivot instead of 0, which brings the property in line with depth, width and height. This is a visible difference for a template that holds such a value, but TopLeft was never what it asked for.

Names are matched exactly as they are spelled in the enum. Accepting "topleft" or "top-left" would be kinder to authors, but it would create several spellings of one value. An unknown name gives an empty optional, and so does a number in quotes such as "4". I could fall back to the current pivot there too, but that would hide typing mistakes just as colour texts hide them today.

For colour text, ReadColor requires a leading '#' and a total length of 7 or 9 characters, and then parses the rest with std::from_chars in base 16. I check that parsing stops exactly at the end of the text. Otherwise "#12345G" would be accepted as the number 0x12345, with its channels shifted. Because the target is unsigned, from_chars accepts no minus sign, and it does not recognise a 0x prefix either, so "#0x1234" stops at the x and is refused. Digits of either case work, and eight of them always fit in 32 bits.

The six-digit form raises the question of alpha. Setting it to 1 would make the result depend on property order: a template with alpha 0.5 followed by "color": "#FF8000" would end up opaque, while the reverse order would give 0.5. Keeping the current alpha gives 0.5 in both orders. With eight digits the author states the alpha explicitly, so "#FF800080" sets it to 128/255 and a later property wins, as one would expect.

When a text cannot be read, SetTemplateProperty calls no setter and returns false. For template instantiation, false means that the property was not taken: registered setters get their turn, and if none takes it the template logs a warning and goes on. That is the existing route for reporting a bad property, so I need no logging here. Subclasses such as sprites and labels probably pass the base class's result along; that still has to be checked, because one that discards it would lose the warning. Pivot and colour return early with their own result, and the remaining properties keep their chain of comparisons.

One consequence of going through the setters is worth keeping. "#FFFFFF" on a white widget divides 255 by 255, which is exactly 1 in each channel, so set_color sees an equal colour and asks for no refill. Most other channel values are rounded floats, but the same text always gives the same floats, so applying it twice marks the widget only once.

A test should set each of the nine names and compare it with the enumerator, which also catches a swapped pair in the list. It should confirm that 12 still gives BottomRight and that a null keeps a Center pivot. For colours it should cover six and eight digits, lower-case digits and a preset alpha that survives "#FF8000". It should also check that "Middle", "#FFF" and "#12345G" return false and leave hasChanged() false on a widget whose geometry has just been updated.

@@ -2,12 +2,20 @@
  * Keeps a widget's size, pivot, colour and depth and turns changes into work for its panel.
  * Changes that affect vertices go through MarkAsChanged, which sets changed_ and dirties the
  * panel; a depth change only dirties the panel. UpdateGeometry later clears the flag and calls
- * OnFill once, however many changes came before.
+ * OnFill once, however many changes came before. Templates may also write the pivot by name and
+ * the colour as hexadecimal text; both are read here and then go through the ordinary setters.
  */
 #include "engine/ui/ui_widget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/ui_panel.h"
@@ -30,6 +38,19 @@
   MarkAsChanged();
 }
 
+namespace {
+
+// The names templates may use, in the order of the enum: the index of a name is its pivot number,
+// so "Right" and 5 mean the same pivot.
+constexpr std::string_view kPivotNames[] = {
+    "TopLeft",    "Top",    "TopRight",
+    "Left",       "Center", "Right",
+    "BottomLeft", "Bottom", "BottomRight",
+};
+static_assert(std::size(kPivotNames) == static_cast<size_t>(UIWidget::Pivot::BottomRight) + 1);
+
+}  // namespace
+
 Vector2 UIWidget::PivotOffset(Pivot pivot) {
   // The enum runs row by row from the top left, so i % 3 is the column and i / 3 the row. Right is
   // 5: column 2 gives x = 1, row 1 gives y = 0.5.
@@ -45,6 +66,23 @@
   MarkAsChanged();
 }
 
+namespace {
+
+// Reads a pivot name, spelled as in the enum, or a pivot number. An unknown name gives nothing; a
+// value that is neither text nor number gives `current`.
+std::optional<UIWidget::Pivot> ReadPivot(const TemplateValue& v, UIWidget::Pivot current) {
+  if (!v.IsString()) {
+    // The number is clamped to 0..8, so the cast yields one of the nine enumerators.
+    return static_cast<UIWidget::Pivot>(std::clamp(v.AsInt(static_cast<int>(current)), 0, 8));
+  }
+  const std::string name = v.AsString();
+  const auto it = std::find(std::begin(kPivotNames), std::end(kPivotNames), name);
+  if (it == std::end(kPivotNames)) return std::nullopt;
+  return static_cast<UIWidget::Pivot>(it - std::begin(kPivotNames));
+}
+
+}  // namespace
+
 void UIWidget::set_color(Color c) {
   if (c == color_) return;
   color_ = c;
@@ -56,6 +94,26 @@
   c.a = std::clamp(a, 0.0f, 1.0f);
   set_color(c);
 }
+
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA", or any form AsColor knows. Six digits keep the alpha of
+// `current`, so "color" and "alpha" may come in either order. Other texts give nothing.
+std::optional<Color> ReadColor(const TemplateValue& v, Color current) {
+  if (!v.IsString()) return v.AsColor(current);
+  const std::string text = v.AsString();
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+  // Parsing stops quietly at the first character that is no digit, so the end is checked as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xFF) / 255.0f; };
+  if (text.size() == 7) return Color{channel(16), channel(8), channel(0), current.a};
+  return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+}  // namespace
 
 bool UIWidget::isVisible() const {
   return isActiveAndEnabled() && finalAlpha() > 0.001f;
@@ -119,12 +177,21 @@
 void UIWidget::OnDisable() { SetPanelDirty(); }
 
 bool UIWidget::SetTemplateProperty(std::string_view name, const TemplateValue& v) {
-  // The pivot number is clamped to 0..8, so the cast yields one of the nine enumerators.
+  // A pivot or colour text that cannot be read changes nothing and counts as not taken, so the
+  // mistake is reported instead of passing silently.
+  if (name == "pivot") {
+    const std::optional<Pivot> read = ReadPivot(v, pivot_);
+    if (read) set_pivot(*read);
+    return read.has_value();
+  }
+  if (name == "color") {
+    const std::optional<Color> read = ReadColor(v, color_);
+    if (read) set_color(*read);
+    return read.has_value();
+  }
   if (name == "depth") set_depth(v.AsInt(depth_));
   else if (name == "width") set_width(v.AsInt(width_));
   else if (name == "height") set_height(v.AsInt(height_));
-  else if (name == "pivot") set_pivot(static_cast<Pivot>(std::clamp(v.AsInt(), 0, 8)));
-  else if (name == "color") set_color(v.AsColor(color_));
   else if (name == "alpha") set_alpha(v.AsFloat(color_.a));
   else return false;
   return true;
